The keyboard tests for forms check a long key sequence only at a few points. Shift+Tab is followed for two steps. Alt with a letter that no caption uses is pressed without checking that nothing happened. The radio test does not always check that the previously checked button loses its check. A refused page change is tested in one direction, without checking that it goes unreported. Please have these tests follow the focus through whole rounds in both directions, cover two radio groups on one form, and check what a key must leave alone, so that navigation regressions show up.

The keyboard tests share a pattern: press a key, then ask the form which control is active. In the Tab test this is a hand-written loop that collects the names of the active controls, followed by two separate Shift+Tab presses with a check after each. The loop is useful, but it is local to that one test and runs in one direction. That is why the other tests check single steps, and why the backward direction gets less attention than the forward one.

The backward gap is easy to show with values. Focus starts at a, and four Tab presses must give c, d, b, a. After that, two Shift+Tab presses must give b and then d, and the test stops. Suppose a fault makes Shift+Tab jump from d back to b. The present lines still pass, because they never take the step that leaves d backwards. A full backward round must give b, d, c, a, and the same fault would give b, d, b, d, which fails with both lists printed.

I therefore want the loop to be a member of the Keys fixture, which is an empty class today. Walk takes the key, the number of presses and an optional shift state, and returns the name of the active control after each press. Comparing the whole list at once also reads better on failure than a series of pointer comparisons, since the point where the order goes wrong is visible in the printed names.

One detail of the loop needs care when it becomes shared. It dereferences form->ActiveControl() directly, so a key that leaves no active control would crash the test program instead of failing one check. Walk records a dash in that case. A null result then appears in the list as an ordinary mismatch, and the remaining tests still run.

I considered putting the helper in the common UiForm fixture instead. That fixture lives in a header shared with other widget tests, and the walks are needed by the keyboard tests here, so the smaller scope is the better one. Names is an alias for the vector of strings in the same class, which keeps the expected lists short enough to sit on one line beside the call.

With Walk available, the Tab test can cover more than one fixed order. The test title promises that controls that cannot take the focus are skipped, but skipping alone does not show that such a control returns to its place later. After off is enabled and nostop becomes a tab stop again, a round from a must give c, d, off, nostop, b, a. This catches a tab list that is built once and not refreshed when those properties change.

The next case moves a container. Setting the tab order of box to 0 must shift b from 0 to 1, and setting d to 0 must put c at 1 inside their parent. From a, six Tab presses must then give off, nostop, d, c, b, a, and Shift+Tab must give b, c, d, nostop, off, a. This depends on tab order being counted per parent, which the existing round already suggests, because c and d follow each other there. With c now used in a check, the cast to void that silences the unused variable warning has no purpose.

The accelerator test presses Alt+D with a comment saying that nothing has D, but the checks after it concern only the caption of amp. If Alt+D activated some control, the lines there would not notice. I give btn the focus first, press the key through Walk and expect btn again. I also check that chk stays checked, that the click count stays 1 and that the page is the same as before.

That page check is stronger if the page has just changed through a key. Alt+S activates p2 today, and nothing presses the accelerator of p1. Pressing Alt+F first must bring p1 back, which shows that the accelerators work in both directions between the two pages. Alt+D must then leave p1 active.

In the radio test the checks are uneven. After the first Down, the test looks at the focus, at r[2] being checked and at r[1] being unchecked. After the wrap it looks only at r[0] being checked. A group that wraps but forgets to clear r[2] would pass that check with two buttons checked. The small isAt lambda states the full rule: the focus is at one button, and among the three buttons exactly that one is checked. For the wrap it expects true, false, false, so the faulty result true, false, true fails and names r2.

I apply isAt at each of the four positions, including the first entry by Tab and the step that skips the disabled button. The existing check that Tab leaves the group for after remains. From there, two Shift+Tab presses must give r2 and then before. This pins down that entering the group backwards also lands on the checked button, and that the rest of the group is passed in one step. The expectation follows from unchecked buttons not being tab stops, which the forward entry at r[1] already implies.

The existing test covers another parent through a single extra radio button checked in code, so the keys never meet two groups. A separate test builds two group boxes with two buttons each, where the checked button is the last one in g and the first one in h. A round must give g1, h0, last, first, and the reverse must give last, h0, g1, first. Three Down presses from g1 must give g0, g1, g0 while h0 keeps its check, and Tab must then go on to h0 and later return to g0.

For the page control, the handler that refuses changes is tried with Ctrl+Tab alone. I add Ctrl+Shift+Tab and compare the OnChange count with its value before the two refused keys, because a refused change should not be announced. I compare with a stored count instead of a fixed number, since the click earlier in the test probably adds to the counter and that is not the point here.

Clearing OnChanging should make the control usable again, and the present lines do not try it before they destroy a page. Two Ctrl+Tab presses must go to p[1] and back to p[0], with two more reported changes. Ending on p[0] matters, because the following check deletes p[0] as the active page and expects p[1] to take over. None of this asks for new behaviour from the widgets: the expectations extend rules that the tests already state, and the existing checks keep their meaning.

@@ -60,7 +60,22 @@
   EXPECT_EQ(fixed->Top(), 170);
 }
 
-class Keys : public UiForm {};
+class Keys : public UiForm {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Presses a key some times and returns the name of the active control after
+  // each press, "-" for none.
+  Names Walk(int key, int times, TShiftState sh = 0) {
+    Names seen;
+    for (int i = 0; i < times; ++i) {
+      D().Key(key, sh);
+      auto* c = form->ActiveControl();
+      seen.push_back(c ? c->Name() : "-");
+    }
+    return seen;
+  }
+};
 
 TEST_F(Keys, TabFollowsTabOrderSkippingWhatCannotTakeTheFocus) {
   auto* a = Add<TEdit>("a", 10, 10, 80, 21);
@@ -78,17 +93,20 @@
   EXPECT_EQ(b->TabOrder(), 0);
   EXPECT_EQ(a->TabOrder(), 1);
   a->SetFocus();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    D().Key(VK_TAB);
-    seen.push_back(form->ActiveControl()->Name());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"c", "d", "b", "a"}));
-  D().Key(VK_TAB, ssShift);
-  EXPECT_EQ(form->ActiveControl(), b);
-  D().Key(VK_TAB, ssShift);
-  EXPECT_EQ(form->ActiveControl(), d);
-  (void)c;
+  EXPECT_EQ(Walk(VK_TAB, 4), (Names{"c", "d", "b", "a"}));
+  // Shift+Tab makes the same round the other way.
+  EXPECT_EQ(Walk(VK_TAB, 4, ssShift), (Names{"b", "d", "c", "a"}));
+  // What can take the focus again is back at its place in the order.
+  off->SetEnabled(true);
+  nostop->SetTabStop(true);
+  EXPECT_EQ(Walk(VK_TAB, 6), (Names{"c", "d", "off", "nostop", "b", "a"}));
+  // A container moves with what it holds and has an order of its own inside.
+  box->SetTabOrder(0);
+  d->SetTabOrder(0);
+  EXPECT_EQ(b->TabOrder(), 1);
+  EXPECT_EQ(c->TabOrder(), 1);
+  EXPECT_EQ(Walk(VK_TAB, 6), (Names{"off", "nostop", "d", "c", "b", "a"}));
+  EXPECT_EQ(Walk(VK_TAB, 6, ssShift), (Names{"b", "c", "d", "nostop", "off", "a"}));
 }
 
 TEST_F(Keys, EnterPressesTheDefaultButtonEscTheCancelButton) {
@@ -169,7 +187,13 @@
   EXPECT_EQ(clicks.n, 1);
   D().Key('S', ssAlt);
   EXPECT_EQ(pc->ActivePage(), p2);
-  D().Key('D', ssAlt);  // nothing has D
+  D().Key('F', ssAlt);
+  EXPECT_EQ(pc->ActivePage(), p1);
+  btn->SetFocus();
+  EXPECT_EQ(Walk('D', 1, ssAlt), (Names{"btn"}));  // nothing has D
+  EXPECT_TRUE(chk->Checked());
+  EXPECT_EQ(clicks.n, 1);
+  EXPECT_EQ(pc->ActivePage(), p1);
   EXPECT_EQ(AccelChar(amp->Caption()), 0);
   EXPECT_EQ(StripAccel(amp->Caption()), "R&D");
 
@@ -198,22 +222,52 @@
   r[1]->SetChecked(true);
   before->SetFocus();
   D().Key(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), r[1]);
+  // The focus is at one button, and that one alone is checked.
+  auto isAt = [&](size_t want) {
+    EXPECT_EQ(form->ActiveControl(), r[want]);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->Checked(), i == want) << r[i]->Name();
+  };
+  isAt(1);
   D().Key(VK_DOWN);
-  EXPECT_EQ(form->ActiveControl(), r[2]);
-  EXPECT_TRUE(r[2]->Checked());
-  EXPECT_FALSE(r[1]->Checked());
+  isAt(2);
   D().Key(VK_DOWN);  // wraps round
-  EXPECT_TRUE(r[0]->Checked());
+  isAt(0);
   r[1]->SetEnabled(false);
   D().Key(VK_DOWN);  // skips the disabled one
-  EXPECT_TRUE(r[2]->Checked());
+  isAt(2);
   D().Key(VK_TAB);
   EXPECT_EQ(form->ActiveControl(), after);
+  // Shift+Tab enters at the checked one too, and leaves the group in one step.
+  EXPECT_EQ(Walk(VK_TAB, 2, ssShift), (Names{"r2", "before"}));
   // Radio buttons of another parent are another group.
   auto* lone = Add<TRadioButton>("lone", 220, 10, 100, 17);
   lone->SetChecked(true);
   EXPECT_TRUE(r[2]->Checked());
+}
+
+TEST_F(Keys, TabStopsOnceInEachRadioGroupAndArrowsStayInTheirOwn) {
+  auto* first = Add<TEdit>("first", 10, 10, 80, 21);
+  auto* g = Add<TGroupBox>("g", 10, 40, 120, 70);
+  auto* g0 = Add<TRadioButton>("g0", 10, 20, 100, 17, g);
+  auto* g1 = Add<TRadioButton>("g1", 10, 40, 100, 17, g);
+  auto* h = Add<TGroupBox>("h", 140, 40, 120, 70);
+  auto* h0 = Add<TRadioButton>("h0", 10, 20, 100, 17, h);
+  auto* h1 = Add<TRadioButton>("h1", 10, 40, 100, 17, h);
+  Add<TEdit>("last", 10, 120, 80, 21);
+  g1->SetChecked(true);
+  h0->SetChecked(true);
+  first->SetFocus();
+  EXPECT_EQ(Walk(VK_TAB, 4), (Names{"g1", "h0", "last", "first"}));
+  EXPECT_EQ(Walk(VK_TAB, 4, ssShift), (Names{"last", "h0", "g1", "first"}));
+  // The arrows go round the first group and leave the second as it is.
+  EXPECT_EQ(Walk(VK_TAB, 1), (Names{"g1"}));
+  EXPECT_EQ(Walk(VK_DOWN, 3), (Names{"g0", "g1", "g0"}));
+  EXPECT_TRUE(g0->Checked());
+  EXPECT_FALSE(g1->Checked());
+  EXPECT_TRUE(h0->Checked());
+  EXPECT_FALSE(h1->Checked());
+  // Tab now comes back to the button checked by the arrows.
+  EXPECT_EQ(Walk(VK_TAB, 4), (Names{"h0", "last", "first", "g0"}));
 }
 
 TEST_F(Keys, CtrlTabCyclesPagesAndAPageControlWithoutPagesIsHarmless) {
@@ -257,9 +311,18 @@
     void On(TObject*, bool& allow) { allow = false; }
   } no;
   pc->OnChanging = TTabChangingEvent(&no, &No::On);
-  D().Key(VK_TAB, ssCtrl);
-  EXPECT_EQ(pc->ActivePage(), p[0]);
+  int reported = changes.n;
+  D().Key(VK_TAB, ssCtrl);
+  EXPECT_EQ(pc->ActivePage(), p[0]);
+  D().Key(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(pc->ActivePage(), p[0]);
+  EXPECT_EQ(changes.n, reported);  // a refused change is not reported
   pc->OnChanging = nullptr;
+  D().Key(VK_TAB, ssCtrl);
+  EXPECT_EQ(pc->ActivePage(), p[1]);
+  D().Key(VK_TAB, ssCtrl);
+  EXPECT_EQ(pc->ActivePage(), p[0]);
+  EXPECT_EQ(changes.n, reported + 2);
   // Destroying the active page activates a neighbour.
   delete p[0];
   EXPECT_EQ(pc->ActivePage(), p[1]);
